The adaptive comfort tests mostly check end results. The daily means and day grouping behind the prevailing mean, the air speed raise behind the upper limits, and the acceptability interval's own containment check are not pinned directly. A fault there shows up only as a wrong final number, or not at all when air and radiant temperatures are equal. Please cover these steps directly, including days with unequal numbers of hours, files one day short of or beyond a whole year, and unequal air and radiant temperatures. Existing checks stay, and the program does not change.

The header declares three small pieces that the larger results are built from. `DailyMeanOutdoorC` splits the hours into days and averages each day, `ElevatedAirSpeedRaiseK` gives the raise of the upper limits, and `TempRange::Contains` decides whether a temperature lies in an interval. The tests around them look at `PrevailingMeanOutdoorC`, `AdaptiveComfortAshrae55AtAirSpeed` and the `acceptable80` and `acceptable90` flags instead. I want each piece to have an expectation of its own.

The daily means are the clearest gap. The test whose day 8 holds the two hours at -40 and 99 degC only asks for the prevailing mean of that day, which is built from the days before it. The mean of day 8 itself, 29.5 degC, never enters a checked value. Asking `DailyMeanOutdoorC` for its eight means pins that value, together with the 3 and 10 degC that the prevailing mean of 9 rests on.

Day boundaries deserve a case of their own. The header says that a new day starts where the month and day change from the hour before. Three situations follow from that rule: hours out of order within one date stay together, the same day number in another month starts a new day, and a date that returns after another date is again a new day. A grouping that sorted by date, or compared only the day number, would break one of them.

I put all of this in one short file of eight hours. It begins with 31 March at 4 and 8 degC, which gives 6. Then 1 April has hours 0, 5 and 3 at -3, -1 and 1 degC, which gives -1. After that come 1 May at 20, 2 May at 7 and 1 May again at 30. The expected day numbers are 0, 0, 1, 1, 1, 2, 3, 4, so the returning date must not join the earlier one.

The next point is that days count alike, however many hours they hold. A file with 24 hours in each day cannot show this, because averaging all the hours of a week gives the same number as averaging its daily means. I therefore use twelve days in which day d has d hours at d squared degC. The prevailing mean of day 8 is 140 / 7 = 20, while weighting by hours would give 784 / 28 = 28. The two readings are far apart.

The whole-year rule has limits on both sides. The header says that the wrap to the end of the year needs 365 or 366 days, and that any other count is taken as a partial file even when the flag is set. The ten-day file already shows this far from the limit. I add 364 days, made by dropping the last day of a common year, and 367 days, made by adding one more 1 January after a leap year. Both must leave the first week without values and give 4 degC on day 8.

For broader coverage I want a helper that compares the two functions over a whole file. It takes the day of each hour from `dayOfHour`, averages the seven entries of `meansC` before that day, and compares the result with the prevailing mean of that hour. A parameter says whether the first week wraps or has no value. This catches a disagreement at any hour, whereas handpicked days sample only a few.

The helper alone would not be enough. If the daily means were wrong, both sides of the comparison could be wrong together. That is why the explicit daily means and the hand-computed prevailing means stand beside it. The expected wrap is also a separate argument from the `wholeYear` flag, because the 364-day and 367-day files set the flag but must not wrap.

For the calendar years I run the helper with day n at n * n modulo 41 degC. A temperature that climbs by one degree a day is easy to work out by hand, but it is very regular. The uneven sequence makes it unlikely that a shifted window happens to give the right mean. The common year and the leap year both go through it with the wrap.

On the air speed side, the existing loop passes `c.t` as both the air and the radiant temperature. Whatever the weighting, the operative temperature is then `c.t`, so the loop cannot tell whether the raise looks at the weighted temperature or at the plain mean. With air at 20 degC, a radiant temperature of 30 degC and 0.9 m/s, the plain mean is 25 degC, which would earn 1.8 K. The weighted value is 0.7 * 20 + 0.3 * 30 = 23 degC, which earns nothing.

The reverse case matters too. Air at 26 degC with a radiant temperature of 23.5 degC at 1.2 m/s has a plain mean of 24.75 degC but a weighted value of 25.25 degC, so the raise is 2.2 K. At a prevailing mean of 20 degC the comfort temperature is 24, so the 80 % upper limit becomes 24 + 3.5 + 2.2 = 29.7 degC. I also follow air at 26 under a radiant temperature of 31 degC from 0.1 to 0.9 m/s. It goes from unacceptable at 28.5 degC to acceptable at 27.5 degC.

The raise function gets its own table of speeds on both sides of the 0.6, 0.9 and 1.2 m/s steps. Each speed is tried at 25 degC and above, where the step applies, and below 25 degC, where the answer must be 0. I use values such as 0.599 m/s and 24.999 degC just below the bounds. The existing loop also calls the function with its own inputs, so the raise in the result and the raise on its own are held to the same number.

`Contains` fits best in the test that already stands on each limit and then steps one double outward. There the flags are checked for both positions, and the interval should give the same answers: the 80 % range still contains a point just beyond a 90 % limit, and the 90 % range does not. No hours at all should give no daily means and no day numbers, which belongs beside the matching check for prevailing means.

I considered only adding rows to the existing tables. That would miss the point, because those tables compare final values and a mistake would still have to be traced back through several steps. All new expectations come from the rules in the header and from arithmetic done by hand. The one include to add is `<cstddef>`, for `std::size_t` in the helper and the day numbers. No existing expectation has to change or be loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -79,6 +80,11 @@
             const AdaptiveComfort beyond = *AdaptiveComfortAshrae55(tpma, std::nextafter(e.at, e.outward));
             EXPECT_EQ(beyond.acceptable90, false);
             EXPECT_EQ(beyond.acceptable80, e.ok90);  // beyond a 90 % limit is still inside the 80 % ones
+            // The ranges asked directly draw the line at the same double.
+            EXPECT_EQ(on.limits80.Contains(e.at), e.ok80);
+            EXPECT_EQ(on.limits90.Contains(e.at), e.ok90);
+            EXPECT_EQ(beyond.limits80.Contains(std::nextafter(e.at, e.outward)), e.ok90);
+            EXPECT_FALSE(beyond.limits90.Contains(std::nextafter(e.at, e.outward)));
         }
         // The limits lie 3.5 and 2.5 degC either side of the comfort temperature.
         EXPECT_NEAR(a.limits80.highC - a.limits80.lowC, 7.0, 1e-12);
@@ -116,7 +122,113 @@
     return hours;
 }
 
+// Holds the prevailing means of hours against their daily means: an hour has
+// the mean of the 7 daily means before its own day. With wraps the first 7
+// days reach back to the end of the file, else they have no value.
+void ExpectMeansOfSevenDaysBefore(const std::vector<WeatherHour>& hours, bool wholeYear, bool wraps)
+{
+    const HourDays days = DailyMeanOutdoorC(hours);
+    const std::vector<std::optional<double>> tpma = PrevailingMeanOutdoorC(hours, wholeYear);
+    ASSERT_EQ(days.dayOfHour.size(), hours.size());
+    ASSERT_EQ(tpma.size(), hours.size());
+    const std::size_t count = days.meansC.size();
+    for (std::size_t k = 0; k < hours.size(); ++k) {
+        const std::size_t day = days.dayOfHour[k];
+        ASSERT_LT(day, count) << k;
+        if (day < 7 && !wraps) {
+            EXPECT_FALSE(tpma[k].has_value()) << k;
+            continue;
+        }
+        double sum = 0;
+        for (std::size_t back = 1; back <= 7; ++back)
+            sum += days.meansC[(day + count - back) % count];
+        ASSERT_TRUE(tpma[k].has_value()) << k;
+        EXPECT_NEAR(*tpma[k], sum / 7, 1e-9) << k;
+    }
+}
+
 }  // namespace
+
+TEST(DailyMean, ADayEndsWhereTheDateChanges)
+{
+    // Hours out of order within a date stay one day; the same day of another
+    // month is a new day, and so is a date that returns after another one.
+    const std::vector<WeatherHour> hours = {
+        {3, 31, 22, 4}, {3, 31, 23, 8},
+        {4, 1, 0, -3},  {4, 1, 5, -1},  {4, 1, 3, 1},
+        {5, 1, 0, 20},
+        {5, 2, 0, 7},
+        {5, 1, 1, 30},
+    };
+    const HourDays days = DailyMeanOutdoorC(hours);
+    const std::vector<std::size_t> dayOfHour = {0, 0, 1, 1, 1, 2, 3, 4};
+    EXPECT_EQ(days.dayOfHour, dayOfHour);
+    const std::vector<double> means = {6, -1, 20, 7, 30};
+    ASSERT_EQ(days.meansC.size(), means.size());
+    for (std::size_t d = 0; d < means.size(); ++d)
+        EXPECT_NEAR(days.meansC[d], means[d], 1e-12) << d;
+}
+
+TEST(DailyMean, CalendarYearHasOneMeanPerDay)
+{
+    // Day n at n degC all day: the n-th mean is n, and each 24 hours in turn
+    // belong to one day, 29 February included.
+    for (bool leap : {false, true}) {
+        SCOPED_TRACE(leap);
+        const HourDays days = DailyMeanOutdoorC(Year(leap, [](int n) { return double(n); }));
+        ASSERT_EQ(days.meansC.size(), leap ? 366u : 365u);
+        for (std::size_t d = 0; d < days.meansC.size(); ++d)
+            EXPECT_NEAR(days.meansC[d], d + 1.0, 1e-9) << d;
+        ASSERT_EQ(days.dayOfHour.size(), days.meansC.size() * 24);
+        for (std::size_t k = 0; k < days.dayOfHour.size(); ++k)
+            EXPECT_EQ(days.dayOfHour[k], k / 24) << k;
+    }
+}
+
+TEST(PrevailingMean, DaysOfUnequalLengthCountAlike)
+{
+    // Day d of June holds d hours at d * d degC. Day 8 (from hour 28) has
+    // (1 + 4 + ... + 49) / 7 = 20; weighted by hours it would be 784 / 28 = 28.
+    std::vector<WeatherHour> hours;
+    for (int d = 1; d <= 12; ++d)
+        for (int h = 0; h < d; ++h)
+            hours.push_back({6, d, h, double(d * d)});
+    const std::vector<std::optional<double>> tpma = PrevailingMeanOutdoorC(hours, false);
+    ASSERT_EQ(tpma.size(), 78u);
+    EXPECT_FALSE(tpma[27].has_value());
+    struct Case {
+        int hour;
+        double tpma;
+    };
+    const Case cases[] = {{28, 20}, {35, 20}, {36, 29}, {45, 40}, {66, 68}, {77, 68}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        ASSERT_TRUE(tpma[c.hour].has_value());
+        EXPECT_NEAR(*tpma[c.hour], c.tpma, 1e-9);
+    }
+    ExpectMeansOfSevenDaysBefore(hours, false, false);
+}
+
+TEST(PrevailingMean, OneDayMoreOrLessIsNoWholeYear)
+{
+    // 364 and 367 days are partial files even with the whole-year flag: no
+    // value in the first week, then the mean of days 1-7.
+    std::vector<WeatherHour> shortYear = Year(false, [](int n) { return double(n); });
+    shortYear.resize(364 * 24);
+    std::vector<WeatherHour> longYear = Year(true, [](int n) { return double(n); });
+    for (int h = 0; h < 24; ++h)
+        longYear.push_back({1, 1, h, 367});
+    for (const std::vector<WeatherHour>* hours : {&shortYear, &longYear}) {
+        SCOPED_TRACE(hours->size() / 24);
+        const std::vector<std::optional<double>> tpma = PrevailingMeanOutdoorC(*hours, true);
+        ASSERT_EQ(tpma.size(), hours->size());
+        EXPECT_FALSE(tpma[0].has_value());
+        EXPECT_FALSE(tpma[7 * 24 - 1].has_value());
+        ASSERT_TRUE(tpma[7 * 24].has_value());
+        EXPECT_NEAR(*tpma[7 * 24], 4, 1e-9);
+        ExpectMeansOfSevenDaysBefore(*hours, true, false);
+    }
+}
 
 TEST(PrevailingMean, WholeYearTakesTheFirstWeeksDaysFromTheEndOfTheYear)
 {
@@ -144,6 +256,11 @@
             EXPECT_NEAR(*v, c.tpma, 1e-9);
         }
     }
+    // Every hour of a year with uneven days agrees with the daily means.
+    for (bool leap : {false, true}) {
+        SCOPED_TRACE(leap);
+        ExpectMeansOfSevenDaysBefore(Year(leap, [](int n) { return double(n * n % 41); }), true, true);
+    }
     // Without the whole-year flag the same hours have no value in the first week.
     const std::vector<std::optional<double>> partial =
         PrevailingMeanOutdoorC(Year(false, [](int n) { return double(n); }), false);
@@ -165,6 +282,10 @@
         for (int h = 0; h < 24; ++h)
             hours.push_back({month, day, h, 10.0 * n + (h - 11.5) / 10});
     }
+    const HourDays days = DailyMeanOutdoorC(hours);
+    ASSERT_EQ(days.meansC.size(), 10u);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_NEAR(days.meansC[n - 1], 10.0 * n, 1e-9) << n;
     for (bool wholeYear : {false, true}) {  // ten days are no whole year, whatever the flag says
         SCOPED_TRACE(wholeYear);
         const std::vector<std::optional<double>> tpma = PrevailingMeanOutdoorC(hours, wholeYear);
@@ -195,6 +316,12 @@
         hours.push_back({5, d, 0, 10});
     hours.push_back({5, 8, 0, -40});
     hours.push_back({5, 8, 1, 99});
+    const HourDays days = DailyMeanOutdoorC(hours);
+    ASSERT_EQ(days.meansC.size(), 8u);
+    EXPECT_NEAR(days.meansC[0], 3, 1e-12);
+    for (int d = 2; d <= 7; ++d)
+        EXPECT_NEAR(days.meansC[d - 1], 10, 1e-12) << d;
+    EXPECT_NEAR(days.meansC[7], 29.5, 1e-12);
     const std::vector<std::optional<double>> tpma = PrevailingMeanOutdoorC(hours, false);
     ASSERT_EQ(tpma.size(), 12u);
     for (int k = 0; k < 10; ++k)
@@ -209,6 +336,9 @@
 {
     EXPECT_TRUE(PrevailingMeanOutdoorC({}, true).empty());
     EXPECT_TRUE(PrevailingMeanOutdoorC({}, false).empty());
+    const HourDays days = DailyMeanOutdoorC({});
+    EXPECT_TRUE(days.meansC.empty());
+    EXPECT_TRUE(days.dayOfHour.empty());
 }
 
 TEST(AdaptiveComfortAirSpeed, OperativeTemperatureWeightedByAirSpeed)
@@ -223,6 +353,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_NEAR(OperativeTemperatureAshrae55C(20, 30, c.v), c.operative, 1e-12);
+    }
+}
+
+TEST(AdaptiveComfortAirSpeed, RaiseStepsWithTheAirSpeedFromTwentyFiveDegrees)
+{
+    // The raise alone: steps at 0.6, 0.9 and 1.2 m/s, nothing below 25 degC.
+    struct Case {
+        double v, raise;
+    };
+    const Case cases[] = {{0, 0},     {0.599, 0},   {0.6, 1.2}, {0.899, 1.2},
+                          {0.9, 1.8}, {1.199, 1.8}, {1.2, 2.2}, {3, 2.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        for (double warm : {ElevatedAirSpeedMinOperativeC, 25.001, 32.0})
+            EXPECT_EQ(ElevatedAirSpeedRaiseK(c.v, warm), c.raise) << warm;
+        for (double cool : {-5.0, 18.0, 24.999})
+            EXPECT_EQ(ElevatedAirSpeedRaiseK(c.v, cool), 0) << cool;
     }
 }
 
@@ -256,6 +403,7 @@
         ASSERT_TRUE(r.ok());
         EXPECT_NEAR(r.operativeTempC, c.t, 1e-12);
         EXPECT_EQ(r.upperRaiseK, c.raise);
+        EXPECT_EQ(ElevatedAirSpeedRaiseK(c.v, c.t), c.raise);
         EXPECT_NEAR(r.comfort.limits80.highC, c.high80, 1e-9);
         EXPECT_NEAR(r.comfort.limits90.highC, c.high90, 1e-9);
         EXPECT_EQ(r.comfort.acceptable80, c.ok80);
@@ -268,6 +416,40 @@
     }
 }
 
+TEST(AdaptiveComfortAirSpeed, RaiseFollowsTheWeightedOperativeTemperature)
+{
+    // Air and radiant temperature apart, at a prevailing mean of 20 degC
+    // (comfort 24, still-air upper limits 27.5 and 26.5 degC). The 25 degC
+    // that earn the raise are those of the temperature weighted by air speed,
+    // not of the plain mean: 20 and 30 degC at 0.9 m/s are 23 degC, no raise.
+    struct Case {
+        double ta, tr, v;
+        double operative, raise, high80, high90;
+        bool ok80, ok90;
+    };
+    const Case cases[] = {
+        {20, 30, 0.9, 23, 0, 27.5, 26.5, true, true},
+        {30, 20, 0.9, 27, 1.8, 29.3, 28.3, true, true},
+        {24, 27, 0.9, 24.9, 0, 27.5, 26.5, true, true},
+        {24, 28, 0.6, 25.2, 1.2, 28.7, 27.7, true, true},
+        {26, 23.5, 1.2, 25.25, 2.2, 29.7, 28.7, true, true},  // plain mean 24.75
+        {26, 31, 0.1, 28.5, 0, 27.5, 26.5, false, false},
+        {26, 31, 0.3, 28, 0, 27.5, 26.5, false, false},
+        {26, 31, 0.9, 27.5, 1.8, 29.3, 28.3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ta " << c.ta << " tr " << c.tr << " v " << c.v);
+        const AdaptiveAirSpeedComfort r = AdaptiveComfortAshrae55AtAirSpeed(20, c.ta, c.tr, c.v);
+        ASSERT_TRUE(r.ok());
+        EXPECT_NEAR(r.operativeTempC, c.operative, 1e-9);
+        EXPECT_EQ(r.upperRaiseK, c.raise);
+        EXPECT_NEAR(r.comfort.limits80.highC, c.high80, 1e-9);
+        EXPECT_NEAR(r.comfort.limits90.highC, c.high90, 1e-9);
+        EXPECT_EQ(r.comfort.acceptable80, c.ok80);
+        EXPECT_EQ(r.comfort.acceptable90, c.ok90);
+    }
+}
+
 TEST(AdaptiveComfortAirSpeed, RefusesNamingTheInput)
 {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
